The wizard is awkward to use from the keyboard. Enter presses the default button of the page on the screen, but Escape does nothing, even where the page offers Cancel or No. Opening a page to enter addresses or a camera name does not place the keyboard focus either.

Escape should act as a click on the page's Cancel or No button when that button can be used, and holding it down must not back out repeatedly. The address and name pages should open with the focus on the first usable field, or on the selected address radio while the addresses are locked. Enter must keep working as it does.

The keyboard handling of the wizard sits in `keyPressEvent`, and it knows one key. It computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, masks out `KeypadModifier`, and clicks the button from `shownDefaultButton()` if that button is enabled. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful for an ordinary window. The window is a plain `QWidget` and not a `QDialog`, so Qt adds no Escape behaviour of its own. A user who expects Escape to mean Cancel gets no reaction.

The second half of the need is in `ShowPage`. Its last steps make the sheet current, show it and set the caption. None of them sets the focus, so where typing goes after a page change is whatever Qt makes of hiding one sheet and showing another. On a page whose purpose is entering an address or a name, the user probably has to click or press Tab before the first character lands in the right field.

For Escape I need to know which button backs out of each page. The default button can be found by its `isDefault()` flag, but no equivalent flag marks a Cancel button. Searching the sheet for a button by its text would fail as soon as the language changes, and searching by object name would tie the behaviour to strings. `pages_` already holds typed handles, so a switch over `WizardPage` that returns the handle is the direct answer.

That switch gives `cancel` for Network, Test, CloudFailed and WpsSetup, `no` for Wireless, and one of two buttons for OldNetwork. The remaining pages have no button with that meaning, so the function returns a null pointer for them. I do not want Escape to close the window there instead, because that would invent a way out that the page does not offer. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it if a page is ever added.

OldNetwork needs care because it has two tabs, each with its own Cancel button and its own fields. A small helper asks whether `tabs->currentWidget()` is `nameTab`. Both the Escape lookup and the focus lookup use it, so they cannot disagree about which tab is in front. The choice follows the tab at the moment of the key press or of `ShowPage`. If a caller selects another tab after `ShowPage`, the focus lookup has already followed the earlier one, and that order still has to be checked in the callers.

A button that the user could not click must not react to a key. Test and WpsSetup probably hide or disable Cancel while they wait for the camera. I therefore put the condition in one helper, `pressIfUsable`, which clicks only when the button exists, is visible and is enabled, and reports whether it did. Enter goes through the same helper. The present code already requires an enabled button, and the comment above `button->isDefault() && button->isVisible()` says that a hidden default button is left out, so the extra visibility test changes nothing for Enter.

Calling `click()` is better than calling handlers such as `Button_T1_CancelClick` directly. The click runs whatever is connected to the button, including any question before closing, and the key can never drift away from what the mouse does. It also means that `keyPressEvent` needs no knowledge of what each Cancel does.

Auto-repeat matters for Escape in a way that is easy to miss. If a held key produces several events and the first click brings up another page that also has a Cancel or No, the next event would back out of that page too. I therefore check `isAutoRepeat()` and let repeated events fall through to the base class. I leave Enter alone in this respect, since its present behaviour includes repeats and nothing here calls for a difference.

The two keys differ in one more point. Enter is consumed even when no default button can be pressed, and the existing comment says so deliberately, so I keep it. Escape is consumed only when it pressed something. Otherwise it continues to `QWidget::keyPressEvent`, exactly as today, and the same goes for Escape together with Shift or Ctrl, because the modifier test now guards both keys.

For the focus, a second switch over `WizardPage` returns the widget where input starts. Name gives `account.name`, and OldNetwork gives its own `account.name` when the name tab is in front. Network, ManualConfig and the other tab of OldNetwork share one helper that takes the radio pair and the edits. It returns the first edit when that is enabled. If the edits are locked, it returns the checked radio, provided that radio is enabled, because changing the choice is then what the user can do. If both are locked, it returns a null pointer and the focus is left alone.

I considered giving every page a focus target, including a button on the pages that have no fields, and decided against it. A focused button takes Enter itself, and if a running test disables that button, Qt moves the focus to a neighbour, which could be Cancel. Enter would then do the opposite of what the page intends. WConfig also stays as it is: it begins with choosing a network from a list, not with typing, and its list is probably still empty when the page opens.

I call `setFocus` after `sheet->show()`, so the field belongs to the sheet that is now current. If the window itself is still hidden or inactive, Qt remembers the focus widget and applies it on activation, so opening the wizard on a page works as well as moving between pages. I do not select the text of the field. The caret simply goes there, so typing in a prefilled name does not replace the whole name unexpectedly.

Take Escape on the Network page with Cancel visible and enabled. Under the present lines `enter` is false, the condition fails and the event reaches `QWidget::keyPressEvent`, so the page stays as it is. Under the new lines `modifiers` is `Qt::NoModifier`, the lookup returns `pages.network.cancel`, and that button is clicked once. On the Wire page the lookup returns a null pointer, `pressIfUsable` returns false, and the result is the same as today. Likewise, `ShowPage(WizardPage::Network)` with a fixed address now leaves the focus on `edits.front()`, while with DHCP chosen it is on the DHCP radio.

A test should send Escape on a page with Cancel and count the clicks, then repeat it with the button disabled, with an auto-repeated event and with Shift held, expecting no click each time. It should do the same on both tabs of OldNetwork, and check that Escape on a page such as Wire clicks nothing. For the focus, comparing the window's `focusWidget()` after `ShowPage` is enough, once with the edits enabled and once with DHCP chosen. The existing checks on Enter should hold without change.

@@ -4,6 +4,10 @@
  * some pages and makes one sheet current and visible. shownPage finds the page again by which
  * sheet is not hidden, so it relies on ShowPage hiding the rest. setHost links the host's address
  * choice to addressPages_ and unlinks the previous host, also on destruction.
+ *
+ * The keyboard: ShowPage puts the focus where the input of an address or name page starts. Enter
+ * presses the shown page's default button and Escape its Cancel or No, each only while the user
+ * could click that button too.
  */
 #include "wizard/form_wizard.h"
 
@@ -16,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 namespace vistrel {
@@ -36,6 +42,89 @@
 
 QString pageName(const char* prefix, int n) {
     return QString::fromLatin1(prefix) + QString::number(n);
+}
+
+// Page 12 has its fields and its buttons twice, once on each tab; the tab in front decides which
+// of them the keyboard means.
+bool nameTabInFront(const OldNetworkPage& page) {
+    return page.tabs->currentWidget() == page.nameTab;
+}
+
+// The button that backs out of the page: its Cancel, or the No of a question. nullptr for a page
+// that offers no such button.
+QPushButton* leaveButton(const WizardPages& pages, WizardPage page) {
+    switch (page) {
+    case WizardPage::Network:
+        return pages.network.cancel;
+    case WizardPage::Wireless:
+        return pages.wireless.no;
+    case WizardPage::Test:
+        return pages.test.cancel;
+    case WizardPage::CloudFailed:
+        return pages.cloudFailed.cancel;
+    case WizardPage::WpsSetup:
+        return pages.wpsSetup.cancel;
+    case WizardPage::OldNetwork:
+        return nameTabInFront(pages.oldNetwork) ? pages.oldNetwork.cancel2
+                                                : pages.oldNetwork.cancel;
+    case WizardPage::None:
+    case WizardPage::Dhcp:
+    case WizardPage::Wire:
+    case WizardPage::Name:
+    case WizardPage::WConfig:
+    case WizardPage::RePlugIn:
+    case WizardPage::ManualConfig:
+        break;
+    }
+    return nullptr;
+}
+
+// Where the input of an address group starts: the IP address, or the checked radio while the
+// edits are locked. nullptr when the radio is locked as well.
+QWidget* firstAddressInput(const RadioPair& radios, const AddressEdits& edits) {
+    if (edits.front()->isEnabled()) {
+        return edits.front();
+    }
+    QRadioButton* chosen = radios.dhcp->isChecked() ? radios.dhcp : radios.staticIp;
+    return chosen->isEnabled() ? chosen : nullptr;
+}
+
+// Where the input of the page starts. nullptr for the pages that take no address or name: a
+// focused button there could pass the focus on to Cancel when a test disables it.
+QWidget* firstInput(const WizardPages& pages, WizardPage page) {
+    switch (page) {
+    case WizardPage::Network:
+        return firstAddressInput(pages.network.radios, pages.network.edits);
+    case WizardPage::Name:
+        return pages.name.account.name;
+    case WizardPage::ManualConfig:
+        return firstAddressInput(pages.manualConfig.radios, pages.manualConfig.edits);
+    case WizardPage::OldNetwork:
+        if (nameTabInFront(pages.oldNetwork)) {
+            return pages.oldNetwork.account.name;
+        }
+        return firstAddressInput(pages.oldNetwork.radios, pages.oldNetwork.edits);
+    case WizardPage::None:
+    case WizardPage::Dhcp:
+    case WizardPage::Wire:
+    case WizardPage::Wireless:
+    case WizardPage::WConfig:
+    case WizardPage::Test:
+    case WizardPage::RePlugIn:
+    case WizardPage::CloudFailed:
+    case WizardPage::WpsSetup:
+        break;
+    }
+    return nullptr;
+}
+
+// Clicks the button if the user could: it is on the screen and enabled. Tells whether it did.
+bool pressIfUsable(QPushButton* button) {
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -155,6 +244,11 @@
     }
     pageControl_->setCurrentWidget(sheet);
     sheet->show();
+    // While the window is hidden or inactive Qt keeps this focus for its activation. The text is
+    // not selected, so typing does not replace a name or address already there.
+    if (QWidget* input = firstInput(pages_, page)) {
+        input->setFocus(Qt::OtherFocusReason);
+    }
     setWindowTitle(QStringLiteral("Admin"));
 }
 
@@ -185,17 +279,27 @@
 }
 
 void TForm_Wizard::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keypad Enter carries KeypadModifier; masking it out lets it count as plain Enter, while
-    // Shift or Ctrl with Enter go to the base class.
+    // Shift or Ctrl with Enter or Escape go to the base class.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && modifiers == Qt::NoModifier) {
-        if (QPushButton* button = shownDefaultButton(); button && button->isEnabled()) {
-            button->click();
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter is consumed even when no enabled default button exists, so it never reaches
+            // the base handler.
+            pressIfUsable(shownDefaultButton());
+            return;
+        case Qt::Key_Escape:
+            // Only the first event of a held key counts: the repeats would also back out of the
+            // page that the first one led to.
+            if (!event->isAutoRepeat() && pressIfUsable(leaveButton(pages_, shownPage()))) {
+                return;
+            }
+            break;
+        default:
+            break;
         }
-        // Enter is consumed even when no enabled default button exists, so it never reaches the
-        // base handler.
-        return;
     }
     QWidget::keyPressEvent(event);
 }
